The interrupt tests check less than the interrupt handling promises. The signal table leaves out SIGXCPU, SIGVTALRM and SIGPROF, and it cannot express a run where one pending signal is ignored and a later one ends the program, as with nohup followed by Ctrl-C. Saving after an interrupt is tried with one amount of room in a pipe, and not at all into a file at the level of the write call. Taking back an unfinished list is tried behind one short set of finished lists. Please cover these cases, so that lost or leftover results are noticed.

The interrupt handling makes a few firm promises: the first signal that counts decides how the program ends, an ignored signal stays ignored, saving never waits for a stalled reader, and an unfinished list leaves the results file again. The tests touch each of these promises, but mostly at a single point. I want to widen them where a plausible mistake in the program would still pass today.

The first gap is in the signal table. Its comment speaks of every other signal that would end the program, yet the rows below it hold only SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. The header for interrupts also names SIGXCPU, SIGVTALRM and SIGPROF as caught. A forgotten registration of one of those three would end the program before it saves the list of 13, and no row would show it. One row for each of them closes that gap, and the comment can then say exactly which signals it means.

The second gap is in how the table works out its expectation. At present `ends_by` is 0 when `c.ignored == c.signals` and `c.signals.front()` otherwise. That is right when nothing is ignored or when everything is, but not in between. Take signals SIGHUP and SIGINT with SIGHUP ignored from the start, which is a run under nohup that then gets Ctrl-C. The two vectors differ, so the present line expects an end by SIGHUP, signal 1. The program ignores SIGHUP and should end by SIGINT, signal 2, so a correct program would fail that row.

The expectation therefore has to follow the rule itself: the first signal in the row that is not ignored ends the program, and 0 stands for none. I put that into the row type as `ends_by()`, with a small `ignores()` beside it. For the nohup row it skips SIGHUP and gives SIGINT. For the existing row where SIGHUP is both sent and ignored it still gives 0, and for rows that ignore nothing it still gives the first signal, so the rows already there expect what they expect now.

A separate expected signal in every row would also work, but it would repeat the first signal in nearly all of them and could contradict the rest of the row. Deriving it keeps the rows short. I add two mixed rows: SIGHUP ignored with SIGINT following in the middle of a list, and SIGHUP and SIGINT both ignored with SIGTERM following at the prompt. In both, the signals stand in ascending order, which matters because Linux hands over pending signals lowest number first.

The trace text needs the same care. It appends one "(ignored)" at the end whenever `c.ignored` is not empty, which would mislead in a mixed row, because the reader could not tell which signal was meant. I attach the word to each ignored signal instead, so the nohup row reads as signals 1 (ignored) and 2.

The third gap concerns saving after an interrupt. The pipe test leaves 16 KiB of room and offers a megabyte. The two ends of the range are untested: a pipe with no room at all, and one that is empty. With no room, the write must give up without a single byte accepted, which is the purest form of the stalled reader. With an empty pipe it must fill all 65536 bytes before it gives up.

Each of these needs a fresh process, because a caught interrupt stays caught. The present test mixes the process handling with the pipe set-up, so further cases would mean copying the fork, the deadline and the kill. I turn that part into `after_interrupt()`, which takes the call to make and hands back the `platform::Transfer` it came to. The signal, the deadline of ten seconds and the kill stay as they are. Only the message becomes more general, since the call is now supplied by the caller.

The helper uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a killed child would be followed by checks on a default `Transfer`, and the real cause would be buried under them. I write the rooms as 0, 16 KiB and the full 65536 bytes, all whole pages for the same reason as before. For a room of 16 KiB the pipe is filled with 49152 bytes first, exactly as now, and `done.bytes` must be 16384. For a room of 0 it is filled with 65536 bytes, and `done.bytes` must be 0 with `interrupted` set.

Giving up has an opposite that deserves a check too. A regular file keeps taking bytes, so a save into it must be complete even though an interrupt has been caught. A write that stopped too eagerly would pass every pipe case and still lose finished lists. The new test writes 3 MiB to a file in the child, expects the full count and no error, and compares the content. I do not check `interrupted` there, because the header does not say clearly what it holds when everything was written.

The fourth gap is in taking back an unfinished list. The present test varies the unfinished bytes well, from none to 3 MiB, but always behind the same 13 bytes of finished lists. Those probably still sit in the buffer when the mark is taken, so the part of the mark that counts bytes already in the file is probably 0 each time. An error in adding the two parts together would not show at this level.

I cross the four unfinished sizes with three finished contents: none, the two short lists, and the same two lists repeated until they pass 3 MiB. That last one is 241980 repeats, or 3145740 bytes, more than the buffer holds. With 9 unfinished bytes behind it, the file must end at byte 3145740 exactly. With nothing finished, the file must come out empty. The content comparison becomes an `EXPECT_TRUE` on equality, because a mismatch would otherwise print megabytes; the trace gives both sizes instead. The check itself is as strict as before.

Last, the device test pins down the report when part of a list has reached `/dev/null` and cannot be cut back. Nothing says when the report must stay away. The header ties it to bytes that really got out, so a device with a finished list flushed and only "3 5" buffered after the mark should produce no message and no failure. A false alarm there would tell users that their output is damaged when it is whole. None of this needs a change in the program; every expectation follows from what the headers state or from checks that already stand here.

@@ -2,6 +2,7 @@
 // the list in progress, and an end by the signal itself (on Windows, by Ctrl-C's status).
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,20 @@
 
 TEST(Interrupt, KeepsTheFinishedListsAndNoPartOfTheListInProgress) {
   struct Case {
-    std::vector<int> signals;    // more than one: all pending at once, the first decides
+    std::vector<int> signals;    // more than one: all pending at once
     bool in_list;                // else while waiting at the prompt
     std::vector<int> ignored{};  // from the start, as nohup leaves SIGHUP: they do nothing
+
+    bool ignores(int signal) const {
+      return std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+    }
+    // The first signal that is not ignored decides; 0 when there is none.
+    int ends_by() const {
+      for (const int signal : signals) {
+        if (!ignores(signal)) return signal;
+      }
+      return 0;
+    }
   };
   const Case cases[] = {
       {{SIGINT}, true},
@@ -67,10 +81,16 @@
       {{SIGHUP, SIGINT, SIGTERM}, true},
       {{SIGHUP, SIGINT, SIGTERM}, false},
       {{SIGHUP}, false, {SIGHUP}},
-      // Every other signal that would end it, by default or with a core dump.
+      // Under nohup, and as a background job too: the next signal decides.
+      {{SIGHUP, SIGINT}, true, {SIGHUP}},
+      {{SIGHUP, SIGINT, SIGTERM}, false, {SIGHUP, SIGINT}},
+      // The other signals interrupts.h names, which end it by default or with a core dump.
       {{SIGQUIT}, true},
+      {{SIGXCPU}, true},
       {{SIGUSR1}, false},
       {{SIGUSR2, SIGALRM}, true},
+      {{SIGVTALRM}, false},
+      {{SIGPROF}, true},
       {{SIGUSR1}, false, {SIGUSR1}},
 #endif
   };
@@ -80,9 +100,11 @@
 #endif
   for (const Case& c : cases) {
     std::string trace = c.in_list ? "in a list, signals" : "at the prompt, signals";
-    for (const int signal : c.signals) trace += " " + std::to_string(signal);
-    SCOPED_TRACE(trace + (c.ignored.empty() ? "" : " (ignored)"));
-    const int ends_by = c.ignored == c.signals ? 0 : c.signals.front();
+    for (const int signal : c.signals) {
+      trace += " " + std::to_string(signal) + (c.ignores(signal) ? " (ignored)" : "");
+    }
+    SCOPED_TRACE(trace);
+    const int ends_by = c.ends_by();
     // On Windows the results file is on drive D, left from an earlier run.
     RunningProgram program(
         TAMSEL43_PATH, RunningProgram::Console::pipe,
@@ -172,17 +194,13 @@
 }
 
 #ifndef _WIN32
-TEST(Interrupt, SavingGivesAStreamOnlyTheRoomItHas) {
-  // A pipe with 16 KiB of room and a megabyte to save after an interrupt: the write must
-  // take what fits and give up on the rest, not wait for a reader. In a child of its own,
-  // as the interrupt stays caught; if the write blocks after all, the child is killed at a
-  // deadline, by a signal it cannot catch.
-  int ends[2], report[2];
-  ASSERT_EQ(::pipe(ends), 0);
+// What `use` comes to in a process that has caught an interrupt. A child of its own makes
+// the call, as the interrupt stays caught; if the call blocks after all, the child is
+// killed at a deadline, by a signal it cannot catch, and the test fails.
+void after_interrupt(const std::function<platform::Transfer()>& use,
+                     platform::Transfer* outcome) {
+  int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const std::size_t room = 16 << 10;
-  const std::string full(65536 - room, '7');  // whole pages, so the room is whole pages too
-  ASSERT_EQ(::write(ends[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -191,8 +209,7 @@
 #endif
     platform::catch_interrupts();
     std::raise(SIGINT);
-    const std::string rest(1 << 20, '7');
-    const platform::Transfer done = platform::write_all(ends[1], rest);
+    const platform::Transfer done = use();
     const ssize_t sent = ::write(report[1], &done, sizeof done);
     ::_exit(sent == sizeof done ? 0 : 1);
   }
@@ -206,33 +223,76 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the write blocked until the child was killed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the call blocked until the child was killed";
+  ASSERT_EQ(::read(report[0], outcome, sizeof *outcome), static_cast<ssize_t>(sizeof *outcome));
+  for (const int fd : report) ::close(fd);
+}
+
+TEST(Interrupt, SavingGivesAStreamOnlyTheRoomItHas) {
+  // A pipe with less room than the megabyte to save after an interrupt: the write must
+  // take what fits and give up on the rest, not wait for a reader.
+  const std::string rest(1 << 20, '7');
+  const std::size_t capacity = 65536;
+  // No room, some, and an empty pipe: whole pages, so that exactly this much fits.
+  const std::size_t rooms[] = {0, 16 << 10, capacity};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string full(capacity - room, '7');
+    ASSERT_EQ(::write(ends[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
+    platform::Transfer done;
+    ASSERT_NO_FATAL_FAILURE(
+        after_interrupt([&] { return platform::write_all(ends[1], rest); }, &done));
+    EXPECT_EQ(done.bytes, room);
+    EXPECT_TRUE(done.interrupted);
+    for (const int fd : ends) ::close(fd);
+  }
+}
+
+TEST(Interrupt, SavingToAFileTakesEveryByte) {
+  // A file keeps taking bytes, so the interrupt is no reason to give up on any of them.
+  const std::string dir = testing_support::make_temp_directory();
+  const std::string path = dir + "/saved";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string rest(3 << 20, '7');
   platform::Transfer done;
-  ASSERT_EQ(::read(report[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
-  EXPECT_EQ(done.bytes, room);
-  EXPECT_TRUE(done.interrupted);
-  for (const int fd : {ends[0], ends[1], report[0], report[1]}) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(after_interrupt([&] { return platform::write_all(fd, rest); }, &done));
+  ::close(fd);
+  EXPECT_EQ(done.bytes, rest.size());
+  EXPECT_EQ(done.error, 0);
+  EXPECT_TRUE(testing_support::read_file(path) == rest);
+  std::filesystem::remove_all(dir);
 }
 #endif
 
 // The part of an unfinished list that already left the buffer is cut off the file again.
 TEST(Interrupt, TakesBackAnUnfinishedList) {
-  const std::string finished = "3 5\n2 6 7 11\n";
+  const std::string two = "3 5\n2 6 7 11\n";
+  std::string many;
+  while (many.size() < (std::size_t{3} << 20)) many += two;
+  // The finished lists before it: none, two short ones, and more than the buffer holds.
+  const std::string finished_lists[] = {std::string(), two, many};
   // Bytes of the list in progress: none, a few, and more than the buffer holds.
   const std::size_t cases[] = {0, 9, (1 << 20) + 5, 3 << 20};
   const std::string dir = testing_support::make_temp_directory();
   const std::string path = dir + "/results";
-  for (const std::size_t unfinished : cases) {
-    SCOPED_TRACE(unfinished);
-    logging_finder::ResultsFile results(path.c_str());
-    results.buffer()->put(finished);
-    const logging_finder::ResultsFile::Mark mark = results.mark();
-    for (std::size_t i = 0; i < unfinished; ++i) results.buffer()->put(i % 2 ? ' ' : '7');
-    results.check();
-    results.take_back(mark);
-    results.close();
-    EXPECT_FALSE(results.failed());
-    EXPECT_EQ(testing_support::read_file(path), finished);
+  for (const std::string& finished : finished_lists) {
+    for (const std::size_t unfinished : cases) {
+      SCOPED_TRACE(std::to_string(finished.size()) + " bytes finished, " +
+                   std::to_string(unfinished) + " unfinished");
+      logging_finder::ResultsFile results(path.c_str());
+      results.buffer()->put(finished);
+      const logging_finder::ResultsFile::Mark mark = results.mark();
+      for (std::size_t i = 0; i < unfinished; ++i) results.buffer()->put(i % 2 ? ' ' : '7');
+      results.check();
+      results.take_back(mark);
+      results.close();
+      EXPECT_FALSE(results.failed());
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(testing_support::read_file(path) == finished);
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -252,4 +312,22 @@
             "it cannot be cut back\n");
 }
 
+TEST(Interrupt, SaysNothingOfAnUnfinishedListThatNeverLeftTheBuffer) {
+  // The device has received the finished list only, so there is nothing to cut back.
+  if (testing_support::kWindows) GTEST_SKIP() << "Windows has no /dev/null";
+  testing::internal::CaptureStderr();
+  bool failed = true;
+  {
+    logging_finder::ResultsFile results("/dev/null");
+    results.buffer()->put("2 6 7 11\n");
+    results.flush();
+    const logging_finder::ResultsFile::Mark mark = results.mark();
+    results.buffer()->put("3 5");
+    results.take_back(mark);
+    failed = results.failed();
+  }
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
